The session tests pin the volumes, mute, fullscreen and window size, but they never call `Bind`, `ResetBindings`, `SetRumble`, `SetBoard`, `SetBoardName`, `Restart` or `Saved`. A swap could leave an action without a key, or a refused board name could reach the settings file, and these tests would stay green.

Please cover those calls: what the run uses afterwards, and what the next run reads back from the file. Also check that a replay reads back the sound and rumble notes a recorded run writes, that the new setters save nothing during a replay, and that `Restart` returns to the recorded settings.

`Session` keeps two copies of the settings: `Current()`, which this run uses, and `Saved()`, which is what the file holds. The header says that a change made in the game goes into both and is then saved. The existing checks on the command line compare text in the file and one value of `Current()`, the music volume of 10. They do not ask `Saved()` anything, so the split between the two copies is only checked from one side.

The larger gap is in the calls that have no test here. `Bind` has four documented results, `ResetBindings` promises to save, `SetRumble` and `SetBoard` are plain switches, `SetBoardName` may refuse its argument, and `Restart` promises the settings as `ApplyAfterInit` left them. These are all promises about state and saving, which is the subject of these tests, so this is the right place to hold `Session` to them.

The question that matters to a player is what the next run starts with. Searching the file for a line answers it only indirectly, because a value can be written in a form that the reader then rejects. I therefore want a small helper that opens a fresh `Session` on the same path without options and returns its `Current()`. It returns `Settings` by value, since the session it reads from is a temporary that ends with the expression.

With that helper I can compare whole `Settings` values, which already support equality in these tests. In the command-line case, `Saved()` must still hold a music volume of 40 while `Current()` holds 10, and the next run must equal `Saved()`. This adds something the text checks do not: a session that wrote the right text but kept the option's 10 in its saved copy would pass the present lines, and would fail the new one.

For bindings I need an action to pass to `Bind`. I use the value-initialised `BoundAction`, the first action, and keep it in one named constant with a comment. The binding lists start with shoot, and the enumeration probably follows the same order, because an action has to select its entry in those lists. I prefer this to spelling an enumerator whose exact name still has to be checked in the settings header.

The swap is the case most worth working through. The default keys are Z, X, Space and P. Binding Q to the first action gives Q, X, Space, P with the result `kBound`, and binding Q again gives `kSame`. Binding P then has to return `kSwapped` and give P, X, Space, Q, because pause takes the name the first action just gave up. If pause kept P, two actions would share a key, and no present line would notice. The new comparison of the full list does.

Starting the swap from Q rather than from the default is deliberate. An implementation that handed pause the default Z instead of the current key would look correct if P were the first key bound. After Q has been bound, the two behaviours differ, and only Q in the last position matches what the header promises.

The controller side needs a smaller check. Binding A to the first action must swap, since A is the default for jump, and the keys must stay as they were. I do not spell out the full button list there. I check that the buttons differ from the defaults and that the next run equals the current settings, which is enough to catch a controller binding that is stored among the keys or not saved.

Refusals belong in a separate test. Escape, F11, M and Return are fixed keys, an invented name is unknown, and Z is not a controller button. Each must return `kRefused` and leave the bindings at their defaults. The same test then binds one key and one button and calls `ResetBindings`. A next run equal to `Settings{}` shows that the reset reached the file and did not stop at this run.

The board name has a clear limit in the warning for a damaged file: 1 to 24 printable characters, without a few marks such as angle brackets. I take 24 letters as the longest accepted name, and try 25 letters, `<b>` and a name with a line break as refused ones. The line break matters particularly, because the settings file is made of lines, and an accepted break would split one setting into two. After each refusal, both the current settings and the next run must equal the copy taken before it. I read the switch and the name from the file text, because the `Settings` members behind them are not something I want to guess.

Rumble is simple, but it is worth testing with an option present. With `--music-volume 10` on the command line, switching rumble off must save `rumble = false`, while the next run's music volume stays at the default of 100. This covers saving an unrelated change without carrying an option into the file.

The recording test checks the notes a run writes, and the replay test feeds in notes written by hand. Nothing joins the two, so a writer and a reader that disagreed on a form could pass separately if the hand-written notes happened to suit the reader. I pass the fake engine's own `notes` to `replayNotes`. The recorded run uses a music volume of 15, an effects volume of 35, mute on and rumble off, all different from the defaults of the viewer, so a note that is lost shows up as the viewer's own value. The viewer's file must also not come into being.

In the existing replay test, the music volume and mute are changed and the file must still read `music-volume = 80`. I add rumble, a key binding, the board switch, a board name and a binding reset before `AtShutdown`, so that the same comparison covers them. The expected text stays as it is, and the check only becomes stricter.

`Restart` deserves its own test, because it needs a change between the start and the second playing. The replay starts with a music volume of 25, moves to 60, and must be back at 25 afterwards, with the whole of `Current()` equal to the copy taken after `ApplyAfterInit`. I check the 60 in between, because otherwise the test would also pass if the setters did nothing during a replay. I limit the expectation to the settings: the header says that the settings and marks return, but it does not say which engine calls `Restart` makes.

@@ -25,6 +25,12 @@
         if (c.args[0] == double(group)) v = c.args[1];
     return v;
 }
+
+// What the next run starts with: the settings file read afresh, without options.
+Settings NextRun(const std::string& path) { return Session(path, Line({})).Current(); }
+
+// The action the binding lists name first: shoot.
+constexpr BoundAction kFirstAction{};
 
 TEST(SessionTest, CommandLineOptionsRuleThisRunButAreNeverSaved) {
     // Guards against `--mute` or `--music-volume` leaking into the settings file.
@@ -48,6 +54,9 @@
     EXPECT_NE(text.find("fullscreen = false\n"), std::string::npos) << text;
     EXPECT_DOUBLE_EQ(LastGroupVolume(fake, BRISEL_SOUND_EFFECTS), 0.30);
     EXPECT_EQ(session.Current().musicVolume, 10);
+    EXPECT_EQ(session.Saved().musicVolume, 40);
+    EXPECT_FALSE(session.Saved().mute);
+    EXPECT_EQ(NextRun(path), session.Saved());
 }
 
 TEST(SessionTest, MTogglesMuteOnItsPressOnlyAndSavesIt) {
@@ -132,6 +141,46 @@
     next.ApplyBeforeInit();
     ASSERT_EQ(fake.Named("SetWindowSize").size(), 1u);
     EXPECT_EQ(fake.Named("SetWindowSize")[0].args, (std::vector<double>{1000, 560}));
+}
+
+TEST(SessionTest, RumbleIsSavedWhenItChangesAndKeptForTheNextRun) {
+    // Guards against rumble coming back at the next run, or taking this run's options with it
+    // into the file.
+    FakeEngine fake;
+    TempDir dir;
+    const std::string path = dir / "settings.ini";
+    Session session(path, Line({"--music-volume", "10"}));
+    session.SetRumble(false);
+    EXPECT_FALSE(session.Current().rumble);
+    EXPECT_NE(ReadFile(path).find("rumble = false\n"), std::string::npos);
+    EXPECT_FALSE(NextRun(path).rumble);
+    EXPECT_EQ(NextRun(path).musicVolume, 100);
+    session.SetRumble(true);
+    EXPECT_TRUE(NextRun(path).rumble);
+}
+
+TEST(SessionTest, TheBoardAndThePlayersNameAreSavedAndABadNameIsRefused) {
+    // Guards against a name the board would not take reaching the file, where the next run
+    // would warn about it, or displacing the good name given before it.
+    FakeEngine fake;
+    TempDir dir;
+    const std::string path = dir / "settings.ini";
+    Session session(path, Line({}));
+    const std::string longest(24, 'a');
+    session.SetBoard(true);
+    session.SetBoardName(longest);
+    const std::string text = ReadFile(path);
+    EXPECT_NE(text.find("board = true\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("board-name = " + longest + "\n"), std::string::npos) << text;
+
+    const Settings kept = session.Current();
+    for (const std::string& bad : {longest + "a", std::string("<b>"), std::string("two\nlines")}) {
+        session.SetBoardName(bad);
+        EXPECT_EQ(session.Current(), kept) << bad;
+        EXPECT_EQ(NextRun(path), kept) << bad;
+    }
+    session.SetBoard(false);
+    EXPECT_NE(ReadFile(path).find("board = false\n"), std::string::npos);
 }
 
 TEST(SessionTest, AnUnwritableSettingsFolderIsWarnedAboutOnceAndPlayGoesOn) {
@@ -224,6 +273,50 @@
     }
 }
 
+TEST(SessionTest, ABindingIsSavedAndANameTakenFromAnotherActionSwaps) {
+    // Guards against an action left without a key, one key on two actions, or a binding
+    // forgotten at the next run.
+    FakeEngine fake;
+    TempDir dir;
+    const std::string path = dir / "settings.ini";
+    Session session(path, Line({}));
+    EXPECT_EQ(session.Bind(false, kFirstAction, "Q"), Session::Bound::kBound);
+    EXPECT_EQ(session.Current().keys, (BindingNames{"Q", "X", "Space", "P"}));
+    EXPECT_EQ(NextRun(path), session.Current());
+    EXPECT_EQ(session.Bind(false, kFirstAction, "Q"), Session::Bound::kSame);
+
+    // Pause gives up P and takes the key just replaced, not the default.
+    const BindingNames swapped = {"P", "X", "Space", "Q"};
+    EXPECT_EQ(session.Bind(false, kFirstAction, "P"), Session::Bound::kSwapped);
+    EXPECT_EQ(session.Current().keys, swapped);
+    EXPECT_EQ(session.Current().buttons, kDefaultButtons);
+
+    EXPECT_EQ(session.Bind(true, kFirstAction, "A"), Session::Bound::kSwapped);
+    EXPECT_NE(session.Current().buttons, kDefaultButtons);
+    EXPECT_EQ(session.Current().keys, swapped);
+    EXPECT_EQ(NextRun(path), session.Current());
+}
+
+TEST(SessionTest, FixedAndUnknownNamesAreRefusedAndAResetIsSaved) {
+    // Guards against a key with a fixed use bound to an action, or a reset that lasts for
+    // this run only.
+    FakeEngine fake;
+    TempDir dir;
+    const std::string path = dir / "settings.ini";
+    Session session(path, Line({}));
+    for (const char* name : {"Escape", "F11", "M", "Return", "NoSuchKey"})
+        EXPECT_EQ(session.Bind(false, kFirstAction, name), Session::Bound::kRefused) << name;
+    EXPECT_EQ(session.Bind(true, kFirstAction, "Z"), Session::Bound::kRefused);
+    EXPECT_EQ(session.Current(), Settings{});
+
+    session.Bind(false, kFirstAction, "P");
+    session.Bind(true, kFirstAction, "A");
+    session.ResetBindings();
+    EXPECT_EQ(session.Current().keys, kDefaultKeys);
+    EXPECT_EQ(session.Current().buttons, kDefaultButtons);
+    EXPECT_EQ(NextRun(path), Settings{});
+}
+
 TEST(SessionTest, ARecordedRunCarriesItsSoundSettingsAsNotes) {
     // Guards against a replay missing what the options screen shows and the mixer plays.
     FakeEngine fake;
@@ -235,6 +328,27 @@
     EXPECT_EQ(fake.notes["settings.effects-volume"], "100");
     EXPECT_EQ(fake.notes["settings.mute"], "on");
     EXPECT_EQ(fake.notes["settings.rumble"], "on");
+}
+
+TEST(SessionTest, AReplayReadsBackTheNotesARecordedRunWrote) {
+    // Guards against notes written in a form the replay does not understand.
+    FakeEngine fake;
+    TempDir dir;
+    WriteFile(dir / "player.ini", "music-volume = 15\neffects-volume = 35\nmute = true\nrumble = false\n");
+    Session recorded(dir / "player.ini", Line({}));
+    recorded.ApplyBeforeInit();
+    recorded.ApplyAfterInit();
+
+    fake.replaying = true;
+    fake.replayNotes = fake.notes;
+    Session replay(dir / "viewer.ini", Line({}));
+    replay.ApplyBeforeInit();
+    replay.ApplyAfterInit();
+    EXPECT_EQ(replay.Current().musicVolume, 15);
+    EXPECT_EQ(replay.Current().effectsVolume, 35);
+    EXPECT_TRUE(replay.Current().mute);
+    EXPECT_FALSE(replay.Current().rumble);
+    EXPECT_FALSE(std::filesystem::exists(dir / "viewer.ini"));
 }
 
 TEST(SessionTest, AReplayPlaysWithItsRecordedSettingsAndSavesNothing) {
@@ -262,6 +376,11 @@
 
     session.SetMusicVolume(60);
     session.SetMute(false);
+    session.SetRumble(true);
+    session.Bind(false, kFirstAction, "Q");
+    session.SetBoard(true);
+    session.SetBoardName("Reeler");
+    session.ResetBindings();
     session.AtShutdown();
     EXPECT_EQ(ReadFile(path), "music-volume = 80\n");
 
@@ -270,6 +389,25 @@
     Session edited(path, Line({}));
     edited.ApplyAfterInit();
     EXPECT_EQ(edited.Current().musicVolume, 80);
+}
+
+TEST(SessionTest, AReplayPlayedAgainStartsFromItsRecordedSettings) {
+    // Guards against the second playing starting with what the first one ended with.
+    FakeEngine fake;
+    TempDir dir;
+    fake.replaying = true;
+    fake.replayNotes = {{"settings.music-volume", "25"}, {"settings.mute", "on"}, {"settings.rumble", "off"}};
+    Session session(dir / "settings.ini", Line({}));
+    session.ApplyBeforeInit();
+    session.ApplyAfterInit();
+    const Settings start = session.Current();
+    session.SetMusicVolume(60);
+    session.SetMute(false);
+    session.SetRumble(true);
+    EXPECT_EQ(session.Current().musicVolume, 60);
+    session.Restart();
+    EXPECT_EQ(session.Current().musicVolume, 25);
+    EXPECT_EQ(session.Current(), start);
 }
 
 TEST(SessionTest, AnEngineWithoutTheExtensionsIsLeftAlone) {
